The scanner spells out the same reading rules in several readers. String literals and the entries of marked comments each have their own loop for line breaks and the end of a block, although comments already share one. The optional ";" of an entity reference is handled twice. Marks such as "-->" and "]]>" are compared byte by byte and stepped over with bare numbers. Correcting one rule therefore means finding its copies. Please rework these readers so that they share those rules, with the same tokens, texts, line numbers and messages as today.

The readers in this scanner agree on how the text works, but several of them state that agreement for themselves. Three rules are affected: how to walk over text that contains line breaks and block ends, how a reference to a parameter entity is delimited, and how a mark of several bytes is recognised and passed. I want one statement of each, and no difference in what comes out.

Walking is the most important of the three. HandleString has a loop that stops at a zero byte, at the quote or at a line break. It then calls SkipLineBreak or EndOfStream, depending on what it met. HandleEntries has another loop with the same two branches, followed by its own tests for the end of the comment and for an entry. SkipTo already offers this walk to the comment readers: it goes to the byte where a test stops and gives false at the end of the input.

The duplication is risky because both branches matter. A loop that forgets SkipLineBreak probably puts the line numbers of later messages wrong, and one that forgets EndOfStream cannot get past the end of a block or an expansion. A change to either rule has to reach HandleString and HandleEntries as well as SkipTo, and nothing in the code ties them together.

For HandleString I let the test do the collecting. It returns true at the quote and otherwise appends the byte to FTokenText and returns false. SkipTo does not ask the test about the bytes of a line break, so they stay out of the text, as they do now. If SkipTo finds the quote, the position moves one byte further. If the input ends first, the literal keeps what it has and no message is given, which is also what the present break out of the loop does.

Take a literal that holds h1, a line feed and h2 between double quotes. The present loop appends the run "h1", calls SkipLineBreak, appends "h2" and steps over the quote, so FTokenText is "h1h2". In the new form the test appends h and 1, the walk passes the line feed, the test appends h and 2, and the quote ends the search. The text is again "h1h2", and the position is again right after the quote.

The cost is that a literal grows byte by byte instead of run by run. I accept that, because std::string grows its storage geometrically and the literals of a DTD are usually short. The alternative is to give SkipTo a second callback for whole runs, but that would complicate the comment readers for the sake of one caller. The comment on SkipTo should say that a test may collect, since this relies on each byte being asked about once and in order within a call.

HandleEntries needs a test with two reasons to stop. At a hyphen it stops only if "-->" follows, and at any other byte it stops if the byte is in bcEditor. That matches the present order of branches, where "-->" is tested first and any other hyphen is passed over. A stop at a hyphen therefore always means the end of the comment, and any other stop is the first byte of an entry. When SkipTo gives false, the cut comment is reported with the same expected text "-->".

The subtle case is an entry that touches the end, such as body.bgcolor=color-->. Hyphens belong to bcEditor, so the run goes on to the '>' and includes both hyphens. Today the code sees '>' at the end of the run and "--" before it, and moves the end back by 2. I test the view that reaches one byte further for CommentEnd and move back by its size less one, which is also 2. The reader gets "body.bgcolor=color" in both forms, and the next stop is at "-->". The '>' itself is never part of the run, so the two tests accept the same inputs.

References come next. ReadIdentifier and ReadPercent both run over the name after '%', make a view of it, and then choose between end and end + 1 depending on a ';'. I put this into a small helper that returns the name, the place where the name ends and the place where the whole reference ends. ReadPercent needs both ends: for an unknown entity it gives tkPercent with the text "%name" and leaves the ';' for the next token, while a known one is passed together with its ';'.

ReadPercent also has a separate test for a '%' with no name after it, as in "<!ENTITY % name". With the helper the name is empty there and NameEnd lies one byte after the '%'. The branch for an unknown entity then gives tkPercent with the text "%", exactly what the separate test gives today. This relies on FindEntity returning null for an empty name, which I have to confirm before I fold the two cases together. In ReadIdentifier the order must stay as it is: look up the entity, drop finished expansions, test whether it may be expanded, and only then move the position. So the helper only reads the text and changes no state.

The third rule concerns the marks. ReadLessThan compares FPosition[1], [2] and [3] with single characters, ReadRBracket does the same for "]]>", and the steps over these marks are the numbers 2, 3 and 4. Follows already compares a text at the position and is in use for "<!" and "-->". I name the marks at the top of the file, test them with Follows and take each step from size(), so that the spelling and the length cannot drift apart. Follows gives up at the first byte that differs, so a zero byte ends the comparison just as the chained tests do now.

The order of the tests in ReadLessThan needs care, because "<!--" and "<![" both begin with "<!". I reject everything without "<!" first and then look for the longer marks. The broken form "<!-x" is a good check. Today c is '-', the byte after it is no hyphen, and Take copies three bytes, "<!-". In the new form the position after "<!" holds '-', and Take goes one byte beyond it, which gives the same "<!-" and the same message with that text. For SkipInstruction I keep the condition that SkipTo found something, so that an instruction cut by the end of the input is still passed over silently.

I limit myself to helpers in the unnamed namespace and leave the declared members as they are. The parser calls GetToken through its NextToken, so neither it nor anything else has to change. I also considered a separate cursor class for the text, but the position is shared with the input side, and moving it out would reach well beyond these readers for no gain that anybody needs now.

Tests should pin the joints between the rules. I would check a literal over two lines together with the line number afterwards, a literal cut by the end of the input, and an editor entry that touches "-->". I would add "%" alone, "%name" with and without its ';' for a known and an unknown entity, and a name followed directly by a reference. "<!-x", a lone ']', and an instruction ended by "<!" complete the set. Each of these should give the same tokens and messages before and after the rework, so they can be written against the present code first.

@@ -14,6 +14,17 @@
 constexpr std::string_view ContentRulesWord = "CONTENTRULES";
 // Shown as what was expected when "<!" is followed by neither a letter, "[" nor "--".
 constexpr std::string_view DeclarationsOrComment = "<!ELEMENT, <!ATTLIST, <!ENTITY, -";
+
+// The marks around instructions, sections and comments. The readers test them with Follows and
+// step over them by their size, so that spelling and length cannot differ.
+constexpr std::string_view InstructionStart = "<?";
+constexpr std::string_view InstructionEnd = "?>";
+constexpr std::string_view DeclarationStart = "<!";
+constexpr std::string_view SectionStart = "<![";
+constexpr std::string_view SectionEnd = "]]>";
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view InlineMark = "--";  // begins an inline comment and ends it
 
 // Bit flags that share one table entry per byte; bcEditor is the set an ATTRIBUTEEDITORS or
 // CONTENTRULES entry is made of: the name bytes plus '='.
@@ -54,6 +65,20 @@
 // The end must not lie before the begin.
 std::string_view View(const char* begin, const char* end) {
     return {begin, static_cast<size_t>(end - begin)};
+}
+
+// A reference to a parameter entity as it stands in the text: "%name;", or "%name" where the
+// closing ';' is missing.
+struct TEntityReference {
+    std::string_view Name;  // empty for a '%' that no name follows
+    const char* NameEnd;
+    const char* End;  // after the ';' if there is one
+};
+
+// The position must be that of the '%'. Nothing is consumed.
+TEntityReference ReferenceAt(const char* position) {
+    const char* end = SkipRun(position + 1, bcName);
+    return {View(position + 1, end), end, *end == ';' ? end + 1 : end};
 }
 
 }  // namespace
@@ -153,8 +178,8 @@
 // tkMinus, as in the omission marks "- -".
 bool TDTDScanner::ReadMinus() {
     if (Is(FPosition[1], bcDigit)) return Take(tkNumber, SkipRun(FPosition + 1, bcName));  // the value "-90"
-    if (FPosition[1] != '-') return Take(tkMinus, FPosition + 1);
-    FPosition += 2;
+    if (!Follows(InlineMark)) return Take(tkMinus, FPosition + 1);
+    FPosition += InlineMark.size();
     HandleInlineComment();
     return false;
 }
@@ -168,7 +193,7 @@
 
 bool TDTDScanner::ReadRBracket() {
     // A lone ']' is reported but still given back, so the parser can go on.
-    if (FPosition[1] == ']' && FPosition[2] == '>') return Take(tkConditionalSectionEnd, FPosition + 3);
+    if (Follows(SectionEnd)) return Take(tkConditionalSectionEnd, FPosition + SectionEnd.size());
     ReportInvalid(']');
     return Take(tkRBracket, FPosition + 1);
 }
@@ -180,26 +205,24 @@
 // "xmlns:%prefix;" in the values of their entities.
 bool TDTDScanner::ReadIdentifier() {
     // The first byte is known to start a name, so the run is tested from the next one.
-    const char* end = SkipRun(FPosition + 1, bcName);
     // Take leaves the position right after the name, so the loop looks at the byte that touches
     // it.
-    Take(tkIdentifier, end);
+    Take(tkIdentifier, SkipRun(FPosition + 1, bcName));
     // With prefix = "svg", "xmlns:%prefix;" gives "xmlns:" first, then the expansion's run "svg"
     // is appended: "xmlns:svg"; the run stops at the zero after the expansion text.
     while (*FPosition == '%') {
-        end = SkipRun(FPosition + 1, bcName);
-        auto* entity = FindEntity(View(FPosition + 1, end));
+        TEntityReference reference = ReferenceAt(FPosition);
+        auto* entity = FindEntity(reference.Name);
         // Expansions that ended before the '%' are released first, so an entity used twice in a
         // row is not taken as expanding itself.
         if (FInEntity) DropFinishedExpansions(FPosition);
         // The '%' is left for the next token: ReadPercent then includes an external entity or
         // reports an unknown or recursive one.
         if (!entity || entity->FIsExpanding || !entity->FExternalID.empty()) break;
-        // The closing ';' may be missing.
-        FPosition = *end == ';' ? end + 1 : end;
+        FPosition = reference.End;
         PushParameterizedEntity(*entity);
         // PushParameterizedEntity has moved the position to the start of the expansion text.
-        end = SkipRun(FPosition, bcName);
+        const char* end = SkipRun(FPosition, bcName);
         FTokenText.append(FPosition, end);
         FPosition = end;
     }
@@ -224,17 +247,18 @@
 
 // "<!DOCTYPE" is no keyword and scans as tkIdentifier with the text "<!DOCTYPE".
 bool TDTDScanner::ReadLessThan() {
-    if (FPosition[1] == '?') return SkipInstruction();
-    if (FPosition[1] != '!') return Take(tkLessThan, FPosition + 1);
-    char c = FPosition[2];
-    if (c == '-' && FPosition[3] == '-') return ReadMarkedComment();
-    if (c == '[') return Take(tkConditionalSectionStart, FPosition + 3);
-    if (Is(c, bcLetter)) {
-        const char* end = SkipRun(FPosition + 2, bcLetter);
+    if (Follows(InstructionStart)) return SkipInstruction();
+    if (!Follows(DeclarationStart)) return Take(tkLessThan, FPosition + 1);
+    // The longer marks begin with "<!" too, so they are looked for before a word is.
+    if (Follows(CommentStart)) return ReadMarkedComment();
+    if (Follows(SectionStart)) return Take(tkConditionalSectionStart, FPosition + SectionStart.size());
+    const char* word = FPosition + DeclarationStart.size();
+    if (Is(*word, bcLetter)) {
+        const char* end = SkipRun(word, bcLetter);
         return Take(LookupKeywordSymbol(View(FPosition, end)), end);
     }
-    // "<!-x" takes "<!-" and "<!x" takes "<!"; the error is reported but the token still stands.
-    Take(tkLessThan, FPosition + (c == '-' ? 3 : 2));
+    // "<!-x" takes "<!-" and "<!5" takes "<!"; the error is reported but the token still stands.
+    Take(tkLessThan, *word == '-' ? word + 1 : word);
     FParser.ParseErrorExpected(DeclarationsOrComment, FTokenText);
     return true;
 }
@@ -242,7 +266,7 @@
 // "<!--attributeEditors body.bgcolor=color -->" calls SetEditor with "body.bgcolor=color"; a
 // comment is never a token, hence false.
 bool TDTDScanner::ReadMarkedComment() {
-    FPosition += 4;
+    FPosition += CommentStart.size();
     const char* end = SkipRun(FPosition, bcLetter);
     std::string_view word = View(FPosition, end);
     TEntryReader read = SameText(word, EditorsWord)        ? &TDTDScanner::SetEditor
@@ -255,14 +279,13 @@
 }
 
 bool TDTDScanner::ReadPercent() {
-    const char* end = SkipRun(FPosition + 1, bcName);
-    // A '%' followed by a blank, as in "<!ENTITY % name", is tkPercent "%".
-    if (end == FPosition + 1) return Take(tkPercent, end);
-    auto* entity = FindEntity(View(FPosition + 1, end));
+    TEntityReference reference = ReferenceAt(FPosition);
+    // Null for an empty name too: a '%' followed by a blank, as in "<!ENTITY % name", is
+    // tkPercent "%".
+    auto* entity = FindEntity(reference.Name);
     // An unknown name gives tkPercent with the text "%name"; its ';' stays for the next token.
-    if (!entity) return Take(tkPercent, end);
-    // The ';' is optional here too.
-    FPosition = *end == ';' ? end + 1 : end;
+    if (!entity) return Take(tkPercent, reference.NameEnd);
+    FPosition = reference.End;
     if (!entity->FExternalID.empty()) PushIncludeFile(entity->FExternalID);
     else PushParameterizedEntity(*entity);
     return false;
@@ -273,25 +296,22 @@
 bool TDTDScanner::HandleString(char quote) {
     ++FPosition;
     FTokenText.clear();
-    for (;;) {
-        const char* end = FPosition;
-        while (*end && *end != quote && !IsLineBreak(*end)) ++end;
-        // Line breaks are dropped, so a literal over two lines joins them with nothing between.
-        FTokenText.append(FPosition, end);
-        FPosition = end;
-        if (*end == quote) {
-            ++FPosition;
-            break;
-        }
-        if (*end) SkipLineBreak();
-        else if (EndOfStream()) break;
-    }
+    // Line breaks never reach the test, so a literal over two lines joins them with nothing
+    // between.
+    auto isEnd = [this, quote](char c) {
+        if (c == quote) return true;
+        FTokenText += c;
+        return false;
+    };
+    // A literal cut by the end of the input keeps what was collected.
+    if (SkipTo(isEnd)) ++FPosition;
     FToken = tkStringLiteral;
     return true;
 }
 
 // To the byte that the test stops at; false at the end of the input. The test is asked at every
-// byte that is none of a line break.
+// byte that is none of a line break, once in a call and in order, so that it may also collect
+// what is passed over.
 template <class TTest>
 bool TDTDScanner::SkipTo(TTest isEnd) {
     for (;;) {
@@ -313,8 +333,8 @@
 void TDTDScanner::HandleInlineComment() {
     // "-- note --" ends after its second pair of hyphens; a cut comment is reported against the
     // end of file.
-    if (!SkipTo([this](char c) { return c == '-' && FPosition[1] == '-'; })) return ReportCut("--");
-    FPosition += 2;
+    if (!SkipTo([this](char) { return Follows(InlineMark); })) return ReportCut(InlineMark);
+    FPosition += InlineMark.size();
 }
 
 // SGML lets blanks stand between the hyphens and the end.
@@ -332,42 +352,38 @@
         hyphen = isHyphen ? FPosition : nullptr;
         return false;
     };
-    if (!SkipTo(isEnd)) return ReportCut("-->");
+    if (!SkipTo(isEnd)) return ReportCut(CommentEnd);
     // Steps over the '>'.
     ++FPosition;
 }
 
 // XML ends one by "?>" and SGML by ">": a declaration that follows ends both.
 bool TDTDScanner::SkipInstruction() {
-    FPosition += 2;
-    bool isFound = SkipTo([this](char c) { return (c == '?' && FPosition[1] == '>') || Follows("<!"); });
+    FPosition += InstructionStart.size();
+    bool isFound = SkipTo([this](char) { return Follows(InstructionEnd) || Follows(DeclarationStart); });
     // Only "?>" is consumed; "<!" stays for the next token. An instruction cut by the end of input
     // is not reported.
-    if (isFound && *FPosition == '?') FPosition += 2;
+    if (isFound && Follows(InstructionEnd)) FPosition += InstructionEnd.size();
     return false;
 }
 
 // Bytes outside bcEditor, such as blanks and commas, separate the entries.
 void TDTDScanner::HandleEntries(TEntryReader read) {
-    for (;;) {
-        char c = *FPosition;
-        if (c == 0) {
-            if (EndOfStream()) return ReportCut("-->");
-        } else if (IsLineBreak(c)) {
-            SkipLineBreak();
-        } else if (Follows("-->")) {
-            FPosition += 3;
+    // A hyphen may stand in an entry but begins none, so a stop at one is the end of the comment.
+    auto isStop = [this](char c) { return c == '-' ? Follows(CommentEnd) : Is(c, bcEditor); };
+    while (SkipTo(isStop)) {
+        if (*FPosition == '-') {
+            FPosition += CommentEnd.size();
             return;
-        } else if (c == '-' || !Is(c, bcEditor)) {
-            ++FPosition;
-        } else {
-            const char* end = SkipRun(FPosition, bcEditor);
-            // An entry may touch the end of the comment, whose hyphens are in its set.
-            if (*end == '>' && View(FPosition, end).ends_with("--")) end -= 2;
-            (this->*read)(View(FPosition, end));
-            FPosition = end;
         }
-    }
+        const char* end = SkipRun(FPosition, bcEditor);
+        // An entry may touch the end of the comment, whose hyphens are in its set; the '>' after
+        // them is not, so the view takes in one byte more than the run.
+        if (View(FPosition, end + 1).ends_with(CommentEnd)) end -= CommentEnd.size() - 1;
+        (this->*read)(View(FPosition, end));
+        FPosition = end;
+    }
+    ReportCut(CommentEnd);
 }
 
 // element.attribute=editor; the declarations must have been read before.
